Two of the tooltip tests keep a plain pointer to the tooltip window while that window may be deleted. The check that the same window stays as the pointer moves within the area can therefore pass for a replacement window. The test that waits for a tip can read a window that is gone. Both should notice when their window goes and fail cleanly, so that their results can be trusted.

The first test takes `area.tips.getWindow()` as a raw pointer, moves the pointer to `withTip` and then to (250, 100), and compares a fresh `getWindow()` with the stored value. This compares addresses, not objects. `HoverTooltips` owns its window through a `unique_ptr` and creates it only while the pointer is over the area. If it wrongly deleted the window on leaving one widget and created another on entering the next, the allocator could easily put the second window at the address of the first, because both have the same size. The check would then pass although the window had been replaced, which is exactly what it is meant to rule out.

The second test has the same root cause with a worse effect. It captures the raw pointer in the lambda given to `testloop::runUntil`, which runs the message loop for up to 5000 ms. That loop probably also delivers events from the display's own pointer, and one that leaves the area would delete the window. The lambda would then call `isVisible()` on freed memory, and so would the `getBounds()` checks that follow.

`juce::Component::SafePointer` solves both problems, because it becomes null when its component is deleted and stays null whatever is allocated at that address later. Calling `getWindow()` again inside the lambda would avoid the freed memory, but it would silently accept a replacement window, and it would not help the first test at all. I compare through `getComponent()`, so that the assertions work on ordinary pointers and need no implicit conversion.

Suppose the window is deleted and recreated at the same address during the move to `withTip`. Today the stored address equals the new one and `EXPECT_EQ` passes. With the safe pointer, `getComponent()` returns null and `ASSERT_NE` fails with a message. The null check has to come before the comparison, because otherwise a missing window and a null safe pointer would count as equal. I also check after each of the two moves, so that a failure shows whether the window went between the widgets or on the way to the area behind them. After the move to (400, 60), past the right edge, `getWindow()` is null today, and the safe pointer must be null too, which confirms that the window is really deleted rather than merely no longer returned.

In the waiting test, a window that disappears makes the condition false for the rest of the timeout, so the test fails with "no tip appeared" instead of reading freed memory. That check has to become an `ASSERT_TRUE`, since the `getBounds()` calls after it would otherwise go through a null pointer. `runUntil` returns the result of a final call to the condition, so when it succeeds the window is known to exist and to be visible at that moment. No message is dispatched between that call and the bounds checks, so they are safe. The tip texts and the requirement that the tip lies inside the area stay as strict as they are now.

@@ -82,17 +82,24 @@
     EXPECT_EQ (area.tips.getWindow(), nullptr) << "no window before the pointer comes";
 
     movePointer (peer, centreInPeer (area.withoutTip));
-    auto* window = area.tips.getWindow();
-    ASSERT_NE (window, nullptr);
+    // Null once its window is deleted: a second window could be made at the first one's
+    // address, and a plain pointer would not tell the two apart.
+    const juce::Component::SafePointer<juce::TooltipWindow> window (area.tips.getWindow());
+    ASSERT_NE (window.getComponent(), nullptr);
     EXPECT_EQ (window->getParentComponent(), &area) << "drawn inside the area";
 
     // From one widget to another and onto the area behind them: the same window stays.
     movePointer (peer, centreInPeer (area.withTip));
+    ASSERT_NE (window.getComponent(), nullptr) << "the window went between two widgets";
+    EXPECT_EQ (area.tips.getWindow(), window.getComponent());
+
     movePointer (peer, { 250.0f, 100.0f });
-    EXPECT_EQ (area.tips.getWindow(), window);
+    ASSERT_NE (window.getComponent(), nullptr) << "the window went between a widget and the area behind it";
+    EXPECT_EQ (area.tips.getWindow(), window.getComponent());
 
     movePointer (peer, { 400.0f, 60.0f });   // past the right edge
     EXPECT_EQ (area.tips.getWindow(), nullptr);
+    EXPECT_EQ (window.getComponent(), nullptr) << "the window is still alive somewhere";
 
     movePointer (peer, centreInPeer (area.withTip));
     EXPECT_NE (area.tips.getWindow(), nullptr) << "back again";
@@ -105,13 +112,16 @@
     auto& peer = *area.getPeer();
 
     movePointer (peer, centreInPeer (area.withTip));
-    auto* window = area.tips.getWindow();
-    ASSERT_NE (window, nullptr);
+    // The message loop below may deliver events of the display's own pointer too, and one
+    // that leaves the area deletes the window: this is null then.
+    const juce::Component::SafePointer<juce::TooltipWindow> window (area.tips.getWindow());
+    ASSERT_NE (window.getComponent(), nullptr);
     EXPECT_EQ (window->getTipFor (area.withTip), "enable/disable");
     EXPECT_EQ (window->getTipFor (area.withoutTip), "");
 
     // The framework's own delay is 700 ms of a still pointer.
-    EXPECT_TRUE (testloop::runUntil ([window] { return window->isVisible(); }, 5000)) << "no tip appeared";
+    const auto tipIsShown = [&window] { return window.getComponent() != nullptr && window->isVisible(); };
+    ASSERT_TRUE (testloop::runUntil (tipIsShown, 5000)) << "no tip appeared";
     EXPECT_FALSE (window->getBounds().isEmpty());
     EXPECT_TRUE (area.getLocalBounds().contains (window->getBounds())) << "the tip is drawn inside the area";
 }
